The schema comparison of the lookup tables can hold a code to the wrong description. When an enumeration in the electronic-invoice schema carries no documentation, the test reads the next documentation it meets, which belongs to another value or even another type. A table that repeats a neighbour's description then passes, and a sound one fails with a misleading message. Each enumeration should be read with its own documentation or with none, and a code that the schema leaves undocumented should be reported as such. This reading should also be tested without the real schema file.

The helper `enumerations` turns one simple type of the schema into pairs of value and documentation, and the schema test compares those pairs with the compiled tables. The value is read correctly, because it is taken from the attribute at `p`. The documentation is not tied to the enumeration in the same way: the search for `<xs:documentation>` starts at `p` and accepts the first hit anywhere in the rest of the file. As long as every enumeration has documentation, that first hit is its own, so the weakness stays hidden.

If an enumeration has none, the search runs on into the next enumeration, or past the end of the type into whatever follows it. There is a worse case when no documentation follows at all. `find` then returns `npos`, adding 18 wraps it around to 17, and `raw` starts near the beginning of the schema. None of these cases is signalled, so the caller receives a plausible or absurd string and treats it as the official description.

Take a small type with `A2` undocumented, followed by `A3` documented as "tre". Today `A2` comes back with "tre", so a table giving "tre" for both codes would satisfy the comparison, although the schema says nothing about `A2`. If the type ends with an undocumented `A4` and the next type opens with a value documented as "quattro", `A4` comes back with "quattro". With the bounded search both `A2` and `A4` come back without documentation, while `A3` still gives "tre".

The bound I need is the nearer of two positions: the next enumeration tag and `end`, the close of the type. A documentation tag at or beyond either one is not this enumeration's. Plain comparisons cover the missing cases too. A failed search for the tag gives `npos`, which is never less than `end`, so it counts as absent. A failed search for the next enumeration also gives `npos`, which leaves `end` as the effective limit for the last value. The offset of 18 is then added only to a position that was really found, so the wrap to 17 cannot happen.

I considered limiting the search at the closing `</xs:enumeration>` tag instead. That breaks on a self-closed element such as `<xs:enumeration value="A2"/>`, because the first closing tag after it belongs to the following enumeration and the borrowed text would be back. The next opening tag works for both forms, and the loop is already driven by that same search string.

An empty string would be a poor way to report missing documentation, since an element that is present but blank also collapses to an empty string. I prefer `std::optional<std::string>`, where `nullopt` means that there is no documentation element and an empty text keeps its own meaning. The return type becomes long, so an alias for it keeps the signature readable and also serves the expected values in a test. The helper is local to this test, so no other code depends on its type.

In the comparison, the description can only be checked when the schema has one. I assert that first, with a message naming the code, and then compare `ours[code]` with the contained string. Someone reading the failure learns that the schema is silent on that code, instead of seeing a mismatch against a description from elsewhere. I expect the real schema to document each value in these types, as the comparisons with the tables presuppose, so this assertion should hold there.

The real schema is a poor place to pin this down, because it probably has no undocumented value and the test that uses it is skipped outside CI when the file is absent. A short inline schema does better. It needs a documented value with a line break in its text, an undocumented value in the middle of a type, one at the end of a type that another type follows, and one at the very end, where no documentation is left to find. Comparing the whole list for both types also fixes the order and shows that documented values are still read with their blanks collapsed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,9 +163,11 @@
 }
 
 // The enumerations of a simple type of the schema: value and documentation
-// (blanks collapsed), in the schema's order, as Windows-1252.
-std::vector<std::pair<std::string, std::string>> enumerations(const std::string& xsd, const std::string& type) {
-  std::vector<std::pair<std::string, std::string>> out;
+// (blanks collapsed), in the schema's order, as Windows-1252. An enumeration
+// with no documentation of its own gives nullopt.
+using Enumerations = std::vector<std::pair<std::string, std::optional<std::string>>>;
+Enumerations enumerations(const std::string& xsd, const std::string& type) {
+  Enumerations out;
   // The type's block runs from its opening tag to the next closing simpleType tag. When the type
   // is absent, the empty result makes the caller's ASSERT fail.
   const size_t start = xsd.find("<xs:simpleType name=\"" + type + "\"");
@@ -178,9 +181,16 @@
     // the first character of the value.
     const size_t v = p + 23;
     const std::string value = xsd.substr(v, xsd.find('"', v) - v);
-    // 18 is the length of <xs:documentation>. The documentation is searched from p onward, so each
-    // enumeration takes the first documentation after it.
-    const size_t d = xsd.find("<xs:documentation>", p) + 18;
+    // The documentation must stand before the next enumeration and before the end of the type. Past
+    // either it belongs to something else. A failed find gives npos, which is never below end.
+    const size_t tag = xsd.find("<xs:documentation>", p);
+    const size_t next = xsd.find("<xs:enumeration value=\"", p + 1);
+    if (tag >= end || tag >= next) {
+      out.emplace_back(value, std::nullopt);
+      continue;
+    }
+    // 18 is the length of <xs:documentation>.
+    const size_t d = tag + 18;
     const std::string raw = xsd.substr(d, xsd.find("</xs:documentation>", d) - d);
     std::istringstream words(raw);
     std::string w, doc;
@@ -190,6 +200,27 @@
     out.emplace_back(value, cp1252::fromUtf8(doc));
   }
   return out;
+}
+
+// A small schema of our own, with undocumented values in the middle of a type, at the end of a type
+// that another follows, and at the very end, where no documentation is left to find.
+TEST(LookupTables, AnEnumerationTakesOnlyItsOwnDocumentation) {
+  const std::string xsd = R"(
+<xs:simpleType name="FirstType">
+  <xs:enumeration value="A1"><xs:documentation>uno
+      e mezzo</xs:documentation></xs:enumeration>
+  <xs:enumeration value="A2"/>
+  <xs:enumeration value="A3"><xs:documentation>tre</xs:documentation></xs:enumeration>
+  <xs:enumeration value="A4"/>
+</xs:simpleType>
+<xs:simpleType name="LastType">
+  <xs:enumeration value="B1"><xs:documentation>quattro</xs:documentation></xs:enumeration>
+  <xs:enumeration value="B2"/>
+</xs:simpleType>)";
+  const Enumerations first = {{"A1", "uno e mezzo"}, {"A2", std::nullopt}, {"A3", "tre"}, {"A4", std::nullopt}};
+  EXPECT_EQ(enumerations(xsd, "FirstType"), first);
+  const Enumerations last = {{"B1", "quattro"}, {"B2", std::nullopt}};
+  EXPECT_EQ(enumerations(xsd, "LastType"), last);
 }
 
 TEST(LookupTables, SchemaListsMatchTheSchema) {
@@ -224,7 +255,8 @@
     EXPECT_EQ(ours.size(), en.size() + c.extra.size());
     for (const auto& [code, doc] : en) {
       ASSERT_TRUE(ours.count(code)) << code;
-      EXPECT_EQ(ours[code], doc) << code;
+      ASSERT_TRUE(doc.has_value()) << "no documentation in the schema: " << code;
+      EXPECT_EQ(ours[code], *doc) << code;
     }
     for (const std::string& code : c.extra) EXPECT_TRUE(ours.count(code)) << code;
   }
